Adding a customer that the signed-in user already has stored creates a second row for the same customer id. Searches then return that customer twice, and the newer row lacks the offline mark that the older one may carry. Adding a known customer should refresh the stored details instead. It should keep the time the row was first created, and keep its offline mark unless the incoming record carries one. A record without a customer id should still get its own row. If the stored customers cannot be read, the add should fail with its usual error entry.

The comment at the top promises one row per customer and signed-in user, but `add` does nothing to keep that promise. It goes straight to `insertAndSave`, which inserts a new object, copies the nine texts into it, stamps `userId` and `createdOn`, and saves. Nothing asks whether the user already has a row with this `customerId`, so a second `add` of the same customer succeeds and leaves two rows. The equipment look-ups and the search view both read stored customers through `search`, so the repeated customer reaches both of them.

Take a user whose store holds "C1" with city "Leeds" and `isOffline` "true", and an incoming record for "C1" with city "York" and `isOffline` "". Today the result is two rows: the old one with "Leeds" and "true", and a new one with "York" and "". With the lookup in place there is one row, with "York", the mark "true" and its original `createdOn`. If the store holds only "C10" and "C1" arrives, the lookup finds nothing, because it compares `customerId` with `==`, and a new row is inserted just as it is now.

The offline mark needs separate treatment. `AutoCustNameDetails::CustomerInfo` documents that `isOffline` is not sent by the server and is "" for every row read from it. Copying it along with the other texts during a refresh would therefore wipe a mark that was set earlier. I take it out of the `texts` table and write it to a stored row only when the record's value is not empty. A new row still receives whatever the record holds, including "", so a first `add` stores the same values as before. `createdOn` and `userId` are written only on insertion: the first describes when the row came into being, and the second already matches, because the lookup filters on it.

`updateFirst` looks like the obvious helper, but it returns false both when the fetch fails and when nothing matches. `add` has to tell those apart: no match means insert, while a failed fetch means we do not know whether a row exists, and inserting could produce the very duplicate I want to avoid. `fetchObjects` makes the distinction, with an empty optional for failure and an empty list for no match. I also considered declaring `customerId` and `userId` as unique attributes in the entity description. That changes what the store enforces, could clash with duplicates already saved, and would overwrite the offline mark under the object-trump merge policy.

Failures keep their present form. The lookup logs the same text as the save, "Error in adding customer", and `add` returns false right after it, so a failing store still yields one entry from this call. One difference follows: a context whose model lacks the entity probably fails at the lookup and logs, whereas `insertAndSave` returns false silently in that case. I accept that, since the add has failed either way.

Two more inputs deserve care. An empty `customerId` identifies nobody, so matching on it would merge unrelated records into one row; the lookup returns an empty list for it and the record is inserted as today. Stores written so far may also already hold several rows for one id. I refresh all of them rather than only the first, so they agree on the details, and I delete none, because any of them may carry the mark. Fetches also include pending changes of the context, so a retry after a failed save should find the row still pending and refresh it.

Tests should add "C1" twice with a changed city and expect one row with the new city, the first `createdOn` and the earlier mark. They should also cover a record whose mark is "false" replacing "true", "C1" beside "C10", two records with an empty id giving two rows, and the same id added under two different users. A failing store should give false and a single "Error in adding customer" entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps customer records in the local store, one row per customer and signed-in user. add copies
- * nine text fields of a look-up record into a new row, stamps it with the current user id and
- * time, and saves. The fetch and update methods all filter on userId == currentUserId(), so each
+ * the text fields of a look-up record into the user's stored row of that customer id, or into a
+ * new row stamped with the current user id and time when there is none, and saves.
+ * The fetch and update methods all filter on userId == currentUserId(), so each
  * user reaches only rows stamped with their own id ("0" when nobody is signed in).
  */
 #include "app/model/Customer_Details.h"
@@ -10,6 +11,22 @@
 
 namespace tallowmere {
 
+namespace {
+
+constexpr const char* addError = "Error in adding customer";
+
+// The signed-in user's rows of exactly this customer id, or no list after logging when the fetch
+// fails. An empty id identifies nobody, so it gives an empty list.
+std::optional<std::vector<platform::store::ObjectPtr>> storedRows(
+    platform::store::ManagedObjectContext& context, const std::string& customerId) {
+  if (customerId.empty()) return std::vector<platform::store::ObjectPtr>{};
+  return entity::fetchObjects(context, Customer_Details::entityName, Customer_Details::logScreen,
+                              addError, "customerId == %@ AND userId == %@",
+                              {customerId, entity::currentUserId()});
+}
+
+}  // namespace
+
 platform::store::EntityDescription Customer_Details::entityDescription() {
   return {entityName, {TM_CUSTOMER_DETAILS_ATTRIBUTES(TM_ENTITY_ATTRIBUTE)}};
 }
@@ -17,18 +34,29 @@
 bool Customer_Details::add(const AutoCustNameDetails::CustomerInfo& result,
                            platform::store::ManagedObjectContext& context) {
   using Info = AutoCustNameDetails::CustomerInfo;
-  // Built once. Each attribute name must match an entry of TM_CUSTOMER_DETAILS_ATTRIBUTES; userId
-  // and createdOn are not in the record and are set after the copy.
+  // Built once. Each attribute name must match an entry of TM_CUSTOMER_DETAILS_ATTRIBUTES.
+  // isOffline is left out because an empty mark must not clear a stored one; userId and createdOn
+  // are not in the record and are set on a new row only.
   static const entity::TextField<Info> texts[] = {
       {"customerId", &Info::customerId}, {"customerName", &Info::customerName},
       {"thumbnail", &Info::thumbnail},   {"addressCode", &Info::addressCode},
       {"address1", &Info::address1},     {"city", &Info::city},
       {"zipcode", &Info::zipcode},       {"state", &Info::state},
-      {"isOffline", &Info::isOffline},
   };
+  const auto stored = storedRows(context, result.customerId);
+  if (!stored) return false;
+  if (!stored->empty()) {
+    // Older stores may hold several rows of one customer; all of them get the new details.
+    for (const auto& object : *stored) {
+      entity::copyTexts(object, result, texts);
+      if (!result.isOffline.empty()) Customer_Details(object).setIsOffline(result.isOffline);
+    }
+    return entity::saveLogged(context, logScreen, addError);
+  }
   return entity::insertAndSave<Customer_Details>(
-      context, entityName, "Error in adding customer", [&](Customer_Details& row) {
+      context, entityName, addError, [&](Customer_Details& row) {
         entity::copyTexts(row.managedObject(), result, texts);
+        row.setIsOffline(result.isOffline);
         row.setUserId(entity::currentUserId());
         row.setCreatedOn(entity::now());
       });
